In the main window, a menu item or button is created in one statement and tied to its handler in another one further down. Fourteen menu commands depend on a separate list at the end of `crea_menu`, and three buttons on `connect` calls near the end of `crea_controlli`. A command left out there still compiles and appears, but does nothing. Please remove this double bookkeeping, so that every command handled by the window itself states its name, caption and handler together. Names, captions, indices, shortcut, visibility and behaviour must stay as they are, and the items handled by the panels stay connected separately.

The main window describes most of its commands twice. `crea_menu` first creates an item, for example `exit_` with the name "exit", the caption "Exit" and the index 4, and much later lists `exit_` again in the `gestori` table beside `exit_Click`. The loop under the table then makes the connections. The table has fourteen rows, so fourteen actions are each mentioned in two unrelated spots.

The three buttons follow the same pattern without a table. `controlladx_`, `pulsante_Visualizzalog_` and `esci_` are created while the layout is being filled, and their `clicked` signals are connected in a group just before `collega_pannelli` is called. To learn what a button does, I have to leave the line that creates it and look for its member name further down.

The cost is more than reading effort, because nothing links the two halves. If someone adds an item through `voce` and forgets its row in `gestori`, the code compiles, the item appears enabled in the menu, and choosing it has no effect. The opposite slip, a row that pairs an action with its neighbour's handler, also compiles, since all the handlers have the same type.

What I want is one statement per command that holds the object name, the caption, the index where there is one, and the handler. A small helper beside `voce` gives me that: `con_gestore` takes the control, the window and a pointer to one of its handlers, makes the connection and returns the same control. The name follows `con_nome`, which already wraps a new control and returns it in the same way.

I need two overloads, because a `QAction` announces itself through `triggered` and a `QPushButton` through `clicked`. A template would have to be told which signal to use, and that would put the signal back into every call. Two functions of two lines each are easier to read, and the type of the first argument selects the right one. `voce` and `addAction` give a `QAction*`, while `con_nome` around a new button gives a `QPushButton*`.

I considered giving `voce` a handler parameter instead. That would not cover `Check_vers_` and `Info_`, which are added straight to the bar with `addAction`, nor the buttons, so a second mechanism would remain. It would also sit awkwardly with the optional index at the end of the parameter list of `voce`. Wrapping the finished control leaves `voce` alone and treats all seventeen commands alike.

Going the other way, and moving names and captions into one large table, does not suit this code either. Between the items stand separators with their own names, a shortcut on `Elimina_log_`, and calls that hide `ripr_excel_` and the whole "&Esporta" menu. A table would need columns for all of that, or further statements after it, which is the split I am trying to remove.

Four items must stay outside this scheme: `apri_`, `Marcatura_`, `aggiorna_categoria_` and `nome_contest_`. The panels handle them, and the window builds its menus before its panels, so there is no receiver yet when these items are created. `collega_pannelli` therefore keeps connecting them. The comment above the old table records this exception, so I carry that explanation over to the comment on `con_gestore` and add a short remark at the call of `collega_pannelli`.

`iter_` is the other item without a handler. It is the bracketed line at the top of the procedure menu, and it is not in the table today. I mention it in the same comment, because a bare `voce` call will from now on mean that the window does not handle the item, and a reader should be able to tell that the omission is deliberate.

Take "Elimina Log" as an example. Today the action gets the name "Elimina_log" and the shortcut Ctrl+E, and the row `{Elimina_log_, &Volpe_brughi_00_log::Elimina_log_Click}` makes Ctrl+E run `Elimina_log_Click` once. With the new lines the connection exists before `setShortcut` is called, and Ctrl+E still runs `Elimina_log_Click` once. "Statistiche" likewise keeps the index 3 and still leads to `statistiche_Click`.

For a button, take `pulsante_Visualizzalog_`. It is created with the caption "&Visualizza log", then hidden and disabled, and it gets its event filter. A click reaches `pulsante_Visualizzalog_Click` through the later `connect`. In the new form the connection comes first and the hiding, disabling and filter follow unchanged. None of those calls emits `clicked`, so the earlier connection cannot run the handler during construction.

The order of the connections changes, but that has no visible effect. Each of these signals gets one connection to this window here, so no two handlers compete for the same signal. The handlers are the same public slots as before, so code that calls them directly, as the main window's tests do with `Inserire_log_Click` and `controlladx_Click`, gets what it gets today.

The main risk is a slip while moving the handlers: one paired with the wrong item, or a connection left in its old place as well, which would run a handler twice. I therefore remove the table, its loop and the three `connect` calls completely. Direct calls to the slots cannot catch such a slip, because they bypass the signals.

A useful test looks actions up by object name, triggers them, and checks the effect of each. Triggering "Elimina_log" should produce exactly one message, which would expose both a missing and a doubled connection. For the buttons, a click on "esci" with the confirmation declined should ask its question once. It is also worth checking that "statistiche" still carries the `Index` value 3, and that "exit" still carries 4.

@@ -54,6 +54,24 @@
     if (indice > 0)
         a->setProperty("Index", indice);
     return a;
+}
+
+// A handler of the main window, as its menu items and buttons run it.
+using Gestore = void (Volpe_brughi_00_log::*)();
+
+// Connects an item to the handler that runs when it is chosen and returns the item, so that its name, caption
+// and handler stand in one statement. apri_, Marcatura_, aggiorna_categoria_ and nome_contest_ are created
+// without it: the panels handle them, and collega_pannelli connects them once the panels exist. iter_ has no
+// handler at all.
+QAction* con_gestore(QAction* azione, Volpe_brughi_00_log* finestra, Gestore gestore) {
+    QObject::connect(azione, &QAction::triggered, finestra, gestore);
+    return azione;
+}
+
+// The same for a button, whose handler runs when it is clicked.
+QPushButton* con_gestore(QPushButton* pulsante, Volpe_brughi_00_log* finestra, Gestore gestore) {
+    QObject::connect(pulsante, &QPushButton::clicked, finestra, gestore);
+    return pulsante;
 }
 
 // A separator carries its name and no text: a style draws a separator's text in front of its line.
@@ -111,76 +129,80 @@
     aggiorna_categoria_ = voce(Menu_, c::kAggiornaCategoria, QStringLiteral("aggiorna categoria"), 3);
     aggiorna_categoria_->setEnabled(false);
     separatore(Menu_, "linea9");
-    exit_ = voce(Menu_, "exit", QStringLiteral("Exit"), 4);
+    exit_ = con_gestore(
+        voce(Menu_, "exit", QStringLiteral("Exit"), 4),
+        this, &Volpe_brughi_00_log::exit_Click);
 
     controllo_ = menu_barra(barra, c::kControllo, QStringLiteral("&PROCEDURA di controllo"));
     iter_ = voce(controllo_, "iter", QStringLiteral("[Esegui in sucessione dal punto 1 al punto 7]"));
     iter_->setEnabled(false);
     nome_contest_ = voce(controllo_, c::kMenuNomeContest, QStringLiteral("1) Data e anno del contest"), 4);
     separatore(controllo_, "line55");
-    restore_1KM_ = voce(controllo_, c::kRestore1KM, QStringLiteral("2) Ricalcola log a 1 punto a KM"));
+    restore_1KM_ = con_gestore(
+        voce(controllo_, c::kRestore1KM, QStringLiteral("2) Ricalcola log a 1 punto a KM")),
+        this, &Volpe_brughi_00_log::restore_1KM_Click);
     separatore(controllo_, "line21");
-    Rinomina_ita_ = voce(controllo_, c::kRinominaIta, QStringLiteral("3) &Rinomina i file dei log "));
+    Rinomina_ita_ = con_gestore(
+        voce(controllo_, c::kRinominaIta, QStringLiteral("3) &Rinomina i file dei log ")),
+        this, &Volpe_brughi_00_log::Rinomina_ita_Click);
     separatore(controllo_, "line22");
-    Inserire_log_ = voce(controllo_, c::kInserireLog, QStringLiteral("4) &Leggere e Inserire i log"));
+    Inserire_log_ = con_gestore(
+        voce(controllo_, c::kInserireLog, QStringLiteral("4) &Leggere e Inserire i log")),
+        this, &Volpe_brughi_00_log::Inserire_log_Click);
     separatore(controllo_, "line678");
-    controlla_locatori_ =
-        voce(controllo_, c::kControllaLocatori, QStringLiteral("5) &CONTROLLO e VERIFICA LOG "), 1);
+    controlla_locatori_ = con_gestore(
+        voce(controllo_, c::kControllaLocatori, QStringLiteral("5) &CONTROLLO e VERIFICA LOG "), 1),
+        this, &Volpe_brughi_00_log::controlla_locatori_Click);
     separatore(controllo_, "linea2");
-    Punteggio_Moltiplicatori_ =
-        voce(controllo_, "Punteggio_Moltiplicatori", QStringLiteral("6) Moltiplicatori"));
+    Punteggio_Moltiplicatori_ = con_gestore(
+        voce(controllo_, "Punteggio_Moltiplicatori", QStringLiteral("6) Moltiplicatori")),
+        this, &Volpe_brughi_00_log::Punteggio_Moltiplicatori_Click);
     separatore(controllo_, "linea_3");
-    rep_cla_ = voce(controllo_, "rep_cla", QStringLiteral("7) Esporta &Classifica in Excel"));
+    rep_cla_ = con_gestore(
+        voce(controllo_, "rep_cla", QStringLiteral("7) Esporta &Classifica in Excel")),
+        this, &Volpe_brughi_00_log::rep_cla_Click);
     separatore(controllo_, "linea3");
 
     Utility_ = menu_barra(barra, c::kUtility, QStringLiteral("&Utility"));
     separatore(Utility_, "linea4");
-    Elimina_log_ = voce(Utility_, "Elimina_log", QStringLiteral("Elimina Log"));
+    Elimina_log_ = con_gestore(
+        voce(Utility_, "Elimina_log", QStringLiteral("Elimina Log")),
+        this, &Volpe_brughi_00_log::Elimina_log_Click);
     // Ctrl+E triggers Elimina Log while the window has focus; that item only shows a message.
     Elimina_log_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     separatore(Utility_, "linea5");
-    statistiche_ = voce(Utility_, c::kStatistiche, QStringLiteral("Statistiche"), 3);
+    statistiche_ = con_gestore(
+        voce(Utility_, c::kStatistiche, QStringLiteral("Statistiche"), 3),
+        this, &Volpe_brughi_00_log::statistiche_Click);
     separatore(Utility_, "line33");
 
     For_manager_ = menu_barra(barra, "For_manager", QStringLiteral("File errori "));
-    Lista_errori_enti_ = voce(For_manager_, c::kListaErroriEnti, QStringLiteral("Lista errori"));
+    Lista_errori_enti_ = con_gestore(
+        voce(For_manager_, c::kListaErroriEnti, QStringLiteral("Lista errori")),
+        this, &Volpe_brughi_00_log::Lista_errori_enti_Click);
 
     Config_excel_ = menu_barra(barra, c::kConfigExcel, QStringLiteral("&Esporta"));
     // Hiding the menu's own action removes the whole Esporta menu from the bar; its restore item
     // starts hidden as well.
     Config_excel_->menuAction()->setVisible(false);
-    conf_excel_ = voce(Config_excel_, "conf_excel", QStringLiteral("Configura excel x Volpe"));
-    ripr_excel_ = voce(Config_excel_, "ripr_excel", QStringLiteral("Ripristina configurazione Excel"));
+    conf_excel_ = con_gestore(
+        voce(Config_excel_, "conf_excel", QStringLiteral("Configura excel x Volpe")),
+        this, &Volpe_brughi_00_log::conf_excel_Click);
+    ripr_excel_ = con_gestore(
+        voce(Config_excel_, "ripr_excel", QStringLiteral("Ripristina configurazione Excel")),
+        this, &Volpe_brughi_00_log::ripr_excel_Click);
     ripr_excel_->setVisible(false);
 
     // Actions added straight to the bar act as top-level commands with no dropdown.
-    Check_vers_ = barra->addAction(QStringLiteral("Aggiornamenti"));
+    Check_vers_ = con_gestore(
+        barra->addAction(QStringLiteral("Aggiornamenti")),
+        this, &Volpe_brughi_00_log::Check_vers_Click);
     Check_vers_->setObjectName(QString::fromLatin1(c::kCheckVers));
     Check_vers_->setVisible(false);
-    Info_ = barra->addAction(QStringLiteral("Inf&o"));
+    Info_ = con_gestore(
+        barra->addAction(QStringLiteral("Inf&o")),
+        this, &Volpe_brughi_00_log::Info_Click);
     Info_->setObjectName(QString::fromLatin1(c::kInfo));
-
-    // One table pairs each action with its handler, so all these connections are made in a single
-    // loop. apri_, Marcatura_, aggiorna_categoria_ and nome_contest_ are left out because
-    // collega_pannelli sends them to the panels.
-    const std::pair<QAction*, void (Volpe_brughi_00_log::*)()> gestori[] = {
-        {exit_, &Volpe_brughi_00_log::exit_Click},
-        {restore_1KM_, &Volpe_brughi_00_log::restore_1KM_Click},
-        {Rinomina_ita_, &Volpe_brughi_00_log::Rinomina_ita_Click},
-        {Inserire_log_, &Volpe_brughi_00_log::Inserire_log_Click},
-        {controlla_locatori_, &Volpe_brughi_00_log::controlla_locatori_Click},
-        {Punteggio_Moltiplicatori_, &Volpe_brughi_00_log::Punteggio_Moltiplicatori_Click},
-        {rep_cla_, &Volpe_brughi_00_log::rep_cla_Click},
-        {Elimina_log_, &Volpe_brughi_00_log::Elimina_log_Click},
-        {statistiche_, &Volpe_brughi_00_log::statistiche_Click},
-        {Lista_errori_enti_, &Volpe_brughi_00_log::Lista_errori_enti_Click},
-        {conf_excel_, &Volpe_brughi_00_log::conf_excel_Click},
-        {ripr_excel_, &Volpe_brughi_00_log::ripr_excel_Click},
-        {Check_vers_, &Volpe_brughi_00_log::Check_vers_Click},
-        {Info_, &Volpe_brughi_00_log::Info_Click},
-    };
-    for (const auto& [azione, gestore] : gestori)
-        connect(azione, &QAction::triggered, this, gestore);
 }
 
 void Volpe_brughi_00_log::crea_controlli() {
@@ -203,7 +225,9 @@
     colonna->addLayout(area);
     locdx_ = con_nome(new QLineEdit(centro), c::kLocdx);
     qrbkm_ = con_nome(new QLineEdit(centro), c::kQrbkm);
-    controlladx_ = con_nome(new QPushButton(QStringLiteral("controlla DX"), centro), "controlladx");
+    controlladx_ = con_gestore(
+        con_nome(new QPushButton(QStringLiteral("controlla DX"), centro), "controlladx"),
+        this, &Volpe_brughi_00_log::controlladx_Click);
     // Hidden and disabled at the start; nothing in this window shows the DX check button again.
     controlladx_->setVisible(false);
     controlladx_->setEnabled(false);
@@ -230,14 +254,17 @@
     colonna->addStretch();
 
     auto* pulsanti = new QHBoxLayout();
-    pulsante_Visualizzalog_ =
-        con_nome(new QPushButton(QStringLiteral("&Visualizza log"), centro), c::kPulsanteVisualizzalog);
+    pulsante_Visualizzalog_ = con_gestore(
+        con_nome(new QPushButton(QStringLiteral("&Visualizza log"), centro), c::kPulsanteVisualizzalog),
+        this, &Volpe_brughi_00_log::pulsante_Visualizzalog_Click);
     pulsante_Visualizzalog_->setVisible(false);
     pulsante_Visualizzalog_->setEnabled(false);
     // The filter's parent is the button, so it is deleted with the button. Starting the button
     // both hidden and disabled keeps the two states in step from the outset.
     pulsante_Visualizzalog_->installEventFilter(new VisibileSeAbilitato(pulsante_Visualizzalog_));
-    esci_ = con_nome(new QPushButton(QStringLiteral("E&SCI"), centro), "esci");
+    esci_ = con_gestore(
+        con_nome(new QPushButton(QStringLiteral("E&SCI"), centro), "esci"),
+        this, &Volpe_brughi_00_log::esci_Click);
     // The intake panel's own buttons are laid out in this window's bottom row, beside "&Visualizza
     // log" and the exit.
     pulsanti->addWidget(inserimento_->caricaedi());
@@ -247,10 +274,7 @@
     pulsanti->addWidget(esci_);
     colonna->addLayout(pulsanti);
 
-    connect(pulsante_Visualizzalog_, &QPushButton::clicked, this,
-            &Volpe_brughi_00_log::pulsante_Visualizzalog_Click);
-    connect(esci_, &QPushButton::clicked, this, &Volpe_brughi_00_log::esci_Click);
-    connect(controlladx_, &QPushButton::clicked, this, &Volpe_brughi_00_log::controlladx_Click);
+    // The panels exist now, so the menu items they handle can be connected.
     collega_pannelli();
 
     setCentralWidget(centro);
